The settings file tests promise more about reading than they check. The comment on the random-file test says that every key reads back as the plain list of lines holds it, but only the bytes of the file are compared. The long-file test announces a second block of the section read as one, but it has no such block. A wrong value from a repeated key or section would therefore pass. Please make both promises real: check key, value and section lookups before and after a batch, in either letter case, including files with commented-out keys.

The comment above IndexedChangesMatchThePlainListOfLines makes two claims: the file comes out byte for byte as the plain list of lines makes it, and every key reads back as that list holds it. Only the first is tested. After batch.commit() the test compares readAll(path) with plain.bytes() and goes on to the next round, so no value is ever asked of ini there.

The long-file test has the same kind of gap. Its comment says "Many new keys in one batch, and a second block of the section read as one", but the batch below it writes to one section, and the following check lists DB, MAIN_WINDOW and BUH_ACCOUNT once each. That file holds no second block, so nothing about reading two blocks together is established.

This matters because writing correctly and reading correctly are different properties. A write can find the right line and leave perfect bytes, while a lookup still takes the last occurrence of a repeated key, or stops at the first block of a repeated section. The window state is loaded through these reads, so such a mistake would probably surface as a wrong layout rather than as a damaged file.

The natural reference is already in the test: PlainIni holds the lines and knows what a header, an entry and a name are. I give it two read operations. hasSection looks for any matching header, and entries walks the lines from the top, keeps track of whether it is inside the section, and collects the first occurrence of each key with its first spelling. That is the contract the settings class documents for keys and readSection.

I considered a fixed table of small files with expected values written by hand. It would be easy to read, but the random generator already produces repeated sections, repeated keys, loose keys and missing final line breaks in combinations nobody would list. Reusing those inputs gives the read side the same breadth as the write side. It also keeps the expectation independent, because PlainIni walks its own lines and uses no index.

Take a file with the lines [A], x=1, [a], X=2 and Y=3. Under the present test, a reader that answered 2 for x would pass, since only bytes are compared. Under the new check, entries for A gives x with 1 and Y with 3. So keys must return x and Y in that order, readString for x must return 1, and readInteger must return 1 as well.

Now let the batch write v0 to x in section A of that same file. PlainIni changes the first matching line to x=v0 and leaves X=2 alone. The new check then expects readString to give v0, while readInteger must fall back to its default of -1, because v0 is not a decimal number. That case pins down that the integer read does not skip ahead to the later X=2.

The comparison lives in one helper, expectSameReadings, because it has to run twice per round. The first run comes before the batch opens, when the file still has all its random repetitions. The second comes after the byte comparison, when erasures and writes have reshaped it. I keep the first run outside the batch on purpose, so the test takes no position on what a read should return while changes are pending.

Names compare without regard to letter case, so asking only in the spelling the file uses would prove little. The helper therefore asks for both the section and the key in capitals or in small letters, and the parity of round chooses which. Doing both every time would double the work, and each read parses the file again. Alternating covers both cases across the rounds at half that cost.

An absent key needs care, because an empty string could hide a mistake. The helper passes "none" as the default of readString and -1 as the default of readInteger. The random values are either plain numbers from zero up or a v followed by a number, so neither default can be confused with a stored value. hasKey is compared separately, so presence does not rest on the defaults alone.

The generator writes "; note" as its only comment, and that line has no equals sign, so it could hardly be mistaken for a key. For odd values of i that case now writes a commented-out key such as ;Y=0. A lookup of Y must not find it. I derive the choice and the key from i instead of drawing another random number, so the rest of each random file stays as the seed makes it today.

In the long-file test I write the missing second block after the existing checks: a header spelled [main_window], then NEW0=7 and Late=8. The keys must be the earlier list followed by Late alone, which makes one more than the 6 + kKeys already asserted. New0 must still read 0 from the first block, and Late must read 8 from the second. Placing it there leaves the existing size, order and sections checks on the file they were written for, and it falls after the last timing is taken.

One method I leave out of the random comparison is sections(). Its contract does not say how repeated headers in different spellings are reported, and I do not want the test to invent a rule. hasSection has a clear meaning for every file, including a section with a header and no keys, so that is what I compare.

A mismatch has to be easy to diagnose. The helper puts the file text, the section and the key into the trace, next to the round number that should already be there. Its checks do not abort, so one round reports all its differences, and the test then returns if anything has failed, because later rounds would mostly repeat the same fault. The byte comparison keeps its ASSERT_EQ and runs first, so a writing error is not reported as a reading error.

@@ -63,7 +63,7 @@
                              "WindowState=0\nWidth=900\nHeight=700\nLeft=20\nTop=30\n" +
                                  after);
 
-    // Many new keys in one batch, and a second block of the section read as one.
+    // Many new keys in one batch.
     {
         IniFile::Batch batch(ini);
         for (int i = 0; i < kKeys; ++i)
@@ -76,6 +76,13 @@
     EXPECT_EQ(keys.at(6), QStringLiteral("New0"));
     EXPECT_EQ(keys.last(), QStringLiteral("New49999"));
     EXPECT_EQ(ini.sections(), (QStringList{"DB", "MAIN_WINDOW", "BUH_ACCOUNT"}));
+
+    // A second block of the section, say, from a hand edit, is read as one with the first: its
+    // new key comes last, and the key it repeats keeps the value of the first block.
+    writeAll(path, readAll(path) + "\n[main_window]\nNEW0=7\nLate=8\n");
+    EXPECT_EQ(ini.keys(QStringLiteral("MAIN_WINDOW")), (keys + QStringList{"Late"}));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("MAIN_WINDOW"), QStringLiteral("New0"), -1), 0);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("MAIN_WINDOW"), QStringLiteral("Late"), -1), 8);
     std::printf("50000 keys: load %lld ms, rewrite %lld ms, drop %lld ms, add %lld ms\n",
                 static_cast<long long>(loadMs), static_cast<long long>(rewriteMs),
                 static_cast<long long>(dropMs), static_cast<long long>(addMs));
@@ -106,6 +113,33 @@
         return out;
     }
 
+    bool hasSection(const QByteArray& section) const {
+        for (const QByteArray& line : m_lines) {
+            if (isHeader(line) && same(name(line), section))
+                return true;
+        }
+        return false;
+    }
+
+    // The section's keys with their values, all its blocks taken as one: the first occurrence
+    // of each key, in file order.
+    QList<std::pair<QString, QString>> entries(const QByteArray& section) const {
+        QList<std::pair<QString, QString>> found;
+        QList<QByteArray> seen;
+        bool inside = false;
+        for (const QByteArray& line : m_lines) {
+            if (isHeader(line)) {
+                inside = same(name(line), section);
+            } else if (inside && isEntry(line) && !seen.contains(name(line).toLower())) {
+                const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+                seen.append(name(line).toLower());
+                found.append(std::make_pair(QString::fromLatin1(name(line)),
+                                            QString::fromLatin1(value)));
+            }
+        }
+        return found;
+    }
+
     void write(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
         bool inside = false;
         for (QByteArray& line : m_lines) {
@@ -189,9 +223,46 @@
     QByteArray m_eol;
 };
 
-// Random files (repeated sections, repeated keys, comments, keys before any section, CRLF,
-// no final line break) and random batches of writes and erasures: the file comes out byte for
-// byte as the plain list of lines makes it, and every key reads back as that list holds it.
+// The sections and keys read from the file are those the plain list of lines holds. All names
+// are asked for in capitals or all in small letters, however the file spells them.
+void expectSameReadings(const IniFile& ini, const PlainIni& plain,
+                        const QList<QByteArray>& sections, const QList<QByteArray>& keys,
+                        bool upper) {
+    SCOPED_TRACE("the file:\n" + plain.bytes().toStdString());
+    const auto spell = [upper](const QByteArray& name) {
+        return QString::fromLatin1(upper ? name.toUpper() : name.toLower());
+    };
+    for (const QByteArray& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        const QString asked = spell(section);
+        const QList<std::pair<QString, QString>> entries = plain.entries(section);
+        QStringList spellings;
+        QMap<QString, QString> values; // by the key as it is asked for
+        for (const auto& [key, value] : entries) {
+            spellings.append(key);
+            values.insert(upper ? key.toUpper() : key.toLower(), value);
+        }
+        EXPECT_EQ(ini.hasSection(asked), plain.hasSection(section));
+        EXPECT_EQ(ini.keys(asked), spellings);
+        EXPECT_EQ(ini.readSection(asked), entries);
+        for (const QByteArray& name : keys) {
+            SCOPED_TRACE(name.toStdString());
+            const QString key = spell(name);
+            // The files hold values like "3" and "v3", so neither default passes for one.
+            const QString value = values.value(key, QStringLiteral("none"));
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            EXPECT_EQ(ini.hasKey(asked, key), values.contains(key));
+            EXPECT_EQ(ini.readString(asked, key, QStringLiteral("none")), value);
+            EXPECT_EQ(ini.readInteger(asked, key, -1), isNumber ? number : -1);
+        }
+    }
+}
+
+// Random files (repeated sections, repeated keys, comments, commented-out keys, keys before any
+// section, CRLF, no final line break) and random batches of writes and erasures: the file comes
+// out byte for byte as the plain list of lines makes it, and every key reads back as that list
+// holds it, before the batch and after it.
 TEST(IniFileLength, IndexedChangesMatchThePlainListOfLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Sroko.ini"));
@@ -215,7 +286,10 @@
                 text += '[' + pick(sections) + ']' + eol;
                 break;
             case 1:
-                text += "; note" + eol;
+                if (i % 2 == 0)
+                    text += "; note" + eol;
+                else // a commented-out key, which no reading may find
+                    text += ';' + keys.at(i % keys.size()) + "=0" + eol;
                 break;
             case 2:
                 text += eol;
@@ -230,6 +304,7 @@
 
         PlainIni plain(text);
         IniFile ini(path);
+        expectSameReadings(ini, plain, sections, keys, round % 2 == 0);
         IniFile::Batch batch(ini);
         const int changes = 1 + random.bounded(10);
         for (int i = 0; i < changes; ++i) {
@@ -257,6 +332,9 @@
         if (expected == text && !QFile::exists(path))
             continue;
         ASSERT_EQ(readAll(path), expected) << "from:\n" << text.constData();
+        expectSameReadings(ini, plain, sections, keys, round % 2 == 0);
+        if (HasFailure())
+            return; // the first round that differs says enough
     }
 }
 
